Deal.BaseCards can pass when the foundation marks are wrong. A wrong last mark can slip through, and with fewer than eight foundations most of the surplus marks are never examined. The test should verify all eight marks exactly, including for Twos with eight and two foundations.

The check on the foundation marks prints all eight of them and then cuts the text to the length of the expected string. That cut counts characters, not marks, so it can split the last number. For the Twos row with four piles the expected text is "1 1 1 1". If the deal gave the fourth mark picture 13, the printed text would start "1 1 1 13", the first seven characters would still be "1 1 1 1", and the test would pass. 13 is a plausible wrong value, because it is the picture that the PlainAces row expects.

The cut also throws away everything after the expected marks. The only check that covers the rest looks at index 7, and only when the row has fewer than eight piles. With four piles the marks at indices 4 to 6 go unexamined, and with two piles so do those at 2 to 6. A mark left over from an earlier eight-pile deal could therefore stay visible unnoticed.

I build the full expected text instead: the row's pictures, followed by " -" for each place from row.Piles up to FoundationPiles, which is 8. Comparing that with the untrimmed output settles both problems in one check. The faulty example above now gives "1 1 1 13 - - - -" against "1 1 1 1 - - - -" and fails. The separate check of the eighth mark becomes redundant, since its "-" is part of the expected text. Printing only row.Piles marks would cure the split number but would still ignore the surplus marks. Writing the dashes into every row would work too, but it would repeat what Piles already says.

Twos is the type whose picture, 1, is also the first digit of other pictures, so I give it an eight-pile row and then a two-pile row. The second one requires six marks to be hidden right after all eight were in use. Its stock check expects top index 23, from 26 cards less 2 less 1. That the deal hides every surplus mark, and not just the eighth, is my inference from the existing check, and it is probably how the marks are set for any pile count.

@@ -52,6 +52,9 @@
         {GoalType::Aces, 2, 2, 26, "AH | AS", 0, "0 0"},
         {GoalType::Twos, 0, 4, 52, " |  |  | ", 1, "1 1 1 1"},
         {GoalType::Twos, 4, 4, 52, "2H | 2S | 2D | 2C", 1, "1 1 1 1"},
+        // Two piles right after eight: the marks of the other six must go.
+        {GoalType::Twos, 8, 8, 104, "2H | 2S | 2D | 2C | 2H' | 2S' | 2D' | 2C'", 1, "1 1 1 1 1 1 1 1"},
+        {GoalType::Twos, 2, 2, 26, "2H | 2S", 1, "1 1"},
         {GoalType::Kings, 4, 4, 52, "KH | KS | KD | KC", 12, "12 12 12 12"},
         {GoalType::Kings, 0, 2, 52, " | ", 12, "12 12"},
         {GoalType::PlainAces, 0, 4, 52, " |  |  | ", 0, "13 13 13 13"},
@@ -70,11 +73,13 @@
         mPosition::Deal(game, 7);
         EXPECT_EQ(Foundations(), row.Foundations);
         EXPECT_EQ(gGoalBase, row.Base);
-        // Only as many characters as the expected marks are compared, because eight marks are
-        // always printed.
-        EXPECT_EQ(Pictures(MarkKind::Right, 8).substr(0, std::string(row.Pictures).size()), row.Pictures);
-        // With fewer than eight foundations the eighth mark must be hidden.
-        EXPECT_FALSE(row.Piles < 8 && PicBack.Mark(MarkKind::Right, 7).Visible);
+        // All eight marks are compared in full, so that a 13 does not pass for a 1. The row names
+        // those of its foundation piles; the marks beyond them must be hidden.
+        std::string marks = row.Pictures;
+        for (int pile = row.Piles; pile < FoundationPiles; ++pile) {
+            marks += " -";
+        }
+        EXPECT_EQ(Pictures(MarkKind::Right, FoundationPiles), marks);
         // The base cards come out of the stock: 104 cards minus 8 leaves top index 95.
         EXPECT_EQ(gArray->GetTop(Stock), row.Deck - row.Cards - 1);
         EXPECT_EQ(gArray->TotalGoalCards(), row.Cards);
